The keypad test that checks which mode key is lit cannot tell a lit HALL key from a keypad where no key is lit: when all faces look alike, the picture check still answers HALL. A keypad that fails to light HALL could therefore pass. The same test also looks at the drawn keys only for HALL and REVERSE, while the BLOOM change and the restored RUST state are checked through the selected index alone. The picture check should name a key only when one stands out, HALL and REVERSE should visibly change when the mode moves, and BLOOM and RUST should be checked in the picture too.

The helper reddestKey takes a snapshot of the keypad, sums red minus blue over the face of each of the eight keys, and returns the index with the highest sum. It starts with best at -1 and bestRedness at -1e9, and it replaces them only when a sum is strictly greater. Its comment says that this keeps the lower key on a tie. For a function that is meant to report the lit key, that is the wrong answer: a tie at the top means that no key is distinguishable as lit.

The lower key in a complete tie is key 0, and key 0 is HALL in the layout's key order. HALL is also the first mode that AnyChangeOfTheModeRelightsTheKeys checks. So the helper's fallback answer and the expected answer of that check coincide, and the check can pass without any evidence of light.

Take a snapshot in which every face is blank or plain grey. Each sum is 0. Under the present lines key 0 wins because 0 is greater than -1e9, the other seven keys fail the strict comparison, and the result is 0, which satisfies the HALL check. Such a keypad would still fail later, at the REVERSE check, if it never lit anything. A keypad that lights the other keys but forgets HALL, for example through a wrong comparison with index 0, would pass the whole test. Under the new lines the highest value 0 occurs eight times, so reddestKey returns -1 and the HALL check fails where the fault is.

I split the measuring from the choosing. keyRedness returns the eight sums, and reddestKey picks the unique maximum from them or returns -1. The sums are made of whole byte differences over a small face, so a double holds them exactly, and comparing them for equality is sound here. I considered requiring a minimum margin between the best key and the next one, but any number would be a guess about how strongly the paint code tints a lit key. That guess would turn a restyled keypad into a failing test.

Uniqueness alone leaves one gap. If the unlit keys are drawn in a warm tone, their sums probably differ with the caption and the face size, so HALL could win by chance. With the sums available as values, I can compare a key with itself. Suppose HALL measures 900 while HALL is selected and still 900 after the change to REVERSE: it was never lit, even if 900 was the highest sum in the first picture. The test therefore expects HALL's sum to fall and REVERSE's sum to rise between the two pictures. This comparison is independent of caption and key size, because both are the same on each side.

The second half of the test has a different weakness. After the message thread sets BLOOM, and again after the stored state brings back RUST, only getSelected is checked. That proves that the index follows the parameter, but the test's name promises that the keys are relit. I add the picture check after each of these two existing checks and keep the index checks, since they tell a wrong index apart from wrong drawing.

The new expectations rest on what the helper already assumes, namely that the lit face is the reddest. The present checks rely on that for HALL and REVERSE, and I extend it to BLOOM and RUST. I do not sweep all eight modes, because the test is about the ways a change can arrive, and the modes it already visits cover those. The dispatch loop calls stay as they are, so each picture is taken after the keypad has had the same chance to receive the change as before.

For the rest, the sampled area stays the same: the face two units in from each key edge. std::max_element and std::count need the algorithm header and the returned sums need the array header, so I include both directly. The use of std::tie disappears together with the running maximum. Only the test code changes, and what it should pin down is that -1 comes back when the highest sum is shared, and that light moves from the old key to the new one.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <thread>
 
@@ -424,42 +426,53 @@
 
 namespace
 {
-    /** The key whose face is reddest in a picture of the keypad: the lit one. */
-    int reddestKey (VantorModeButtons& keys)
+    /** How red each key's face is in a picture of the keypad, in key order. */
+    std::array<double, 8> keyRedness (VantorModeButtons& keys)
     {
         // The lit key is found from the drawn pixels, not from the keypad's state.
         const auto shot = keys.createComponentSnapshot (keys.getLocalBounds());
-        int best = -1;
-        double bestRedness = -1e9;
+        std::array<double, 8> redness {};
         for (int k = 0; k < 8; ++k)
         {
             const auto& b = Layout::kModeKeys[(size_t) k];
-            double redness = 0.0;
             // Only the face 2 units in from each key edge is summed, red minus blue per pixel.
             for (int y = (int) b.y + 2; y < (int) b.bottom() - 2; ++y)
                 for (int x = (int) b.x + 2; x < (int) b.right() - 2; ++x)
                 {
                     const auto c = shot.getPixelAt (x, y);
-                    redness += c.getRed() - c.getBlue();
+                    redness[(size_t) k] += c.getRed() - c.getBlue();
                 }
-            // Strictly greater keeps the lower key on a tie.
-            if (redness > bestRedness)
-                std::tie (best, bestRedness) = std::tie (k, redness);
         }
-        return best;
+        return redness;
+    }
+
+    /** The key whose face is redder than every other: the lit one. -1 when none stands out. */
+    int reddestKey (const std::array<double, 8>& redness)
+    {
+        const auto best = std::max_element (redness.begin(), redness.end());
+        // A shared highest value, as in a blank picture, means that no single key is lit. The sums
+        // are whole numbers, so equal faces compare equal.
+        if (std::count (redness.begin(), redness.end(), *best) > 1)
+            return -1;
+        return (int) std::distance (redness.begin(), best);
     }
 }
 
 TEST_F (KeypadFixture, AnyChangeOfTheModeRelightsTheKeys)
 {
-    EXPECT_EQ (reddestKey (keys), Vantor::Mode::hall);
+    const auto hallPicture = keyRedness (keys);
+    EXPECT_EQ (reddestKey (hallPicture), Vantor::Mode::hall);
 
     // Automation from the host's thread arrives on the message thread.
     std::thread host ([this] { harness.set (Vantor::ParamID::mode, (float) Vantor::Mode::reverse); });
     host.join();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (keys.getSelected(), Vantor::Mode::reverse);
-    EXPECT_EQ (reddestKey (keys), Vantor::Mode::reverse);
+    const auto reversePicture = keyRedness (keys);
+    EXPECT_EQ (reddestKey (reversePicture), Vantor::Mode::reverse);
+    // Each key is compared with itself, so neither its caption nor its size can pass for light.
+    EXPECT_GT (hallPicture[(size_t) Vantor::Mode::hall], reversePicture[(size_t) Vantor::Mode::hall]) << "HALL goes dark";
+    EXPECT_GT (reversePicture[(size_t) Vantor::Mode::reverse], hallPicture[(size_t) Vantor::Mode::reverse]) << "REVERSE lights up";
 
     // A restored state.
     juce::MemoryBlock rustState;
@@ -468,11 +481,13 @@
     harness.set (Vantor::ParamID::mode, (float) Vantor::Mode::bloom);
     // A change made on the message thread shows in the keypad at once.
     EXPECT_EQ (keys.getSelected(), Vantor::Mode::bloom);
+    EXPECT_EQ (reddestKey (keyRedness (keys)), Vantor::Mode::bloom);
     harness.processor.setStateInformation (rustState.getData(), (int) rustState.getSize());
     // The restore's change reaches the keypad through the dispatch loop, as the host-thread change
     // did.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (keys.getSelected(), Vantor::Mode::rust);
+    EXPECT_EQ (reddestKey (keyRedness (keys)), Vantor::Mode::rust);
 }
 
 TEST (ModeKeyCaptions, EveryCaptionFitsItsKey)
